The hot-pixel filter runs its full exact test on every tested column of a 32-bit image, and it also copies each row before testing it. Nearly all pixels of an ordinary frame lie well inside the spread of their neighbours, so most of that work only confirms the obvious. 16-bit images already have a cheap screening step that spares them this.

Please give 32-bit images such a screening step too, so that only pixels that could stand out reach the exact test. The filtered image must stay identical, pixel for pixel, for any factor and any 32-bit values.

Today a `Bits32` image goes to `FilterExact`. For each inner row it copies the whole row into `original`, then calls `StandsOut` for every column from 3 to `width - 5`, and calls `Replace` where that test says yes. The copy is needed because replacement happens inside the same loop: the test for a column must see the row as it was, while `row` already holds corrected pixels to the left.

The comment below that function explains what 16-bit images get instead. A pixel above its highest neighbour h can stand out only if it exceeds h by more than c r, where r is the range of the six neighbours and c is about 0.6972. The same holds below the lowest neighbour l. Most pixels fail this simple condition, so they never need the sums and squares. The 32-bit path has no such shortcut, and I expect its exact test to be the more costly one, because the squares of 32-bit differences probably need arithmetic wider than 64 bits.

The bound does not depend on the pixel width. The deviation, the mean and the range all scale together, so a constant derived for l = 0 and h = 1 holds for any range. It is derived for k = 4, and a larger k only raises it. `HotPixelFilter` clamps k to at least `kMinHotPixelFactor`, which is 4, before it chooses a filter, so the bound is valid for each factor that can reach the 32-bit code.

I considered turning the 16-bit vector code into a template over the word size. That would touch the key conversion, the lane count and the mask extraction, all of which are tuned to 16-bit words, and it would put the fast path for ordinary camera frames at risk. A scalar test for 32-bit pixels is much smaller and already removes the expensive part. It can work directly on signed values widened to 64 bits, so it needs no unsigned keys.

With 64-bit differences I can also drop the sum of three floors. `MayStandOut32` takes how far p lies beyond the neighbours, as the larger of `p - high` and `low - p`, and compares 16 times that with 11 times the range. This is exactly the 0.6875 r threshold. It lies below c r, so a pixel that stands out always passes. The largest possible difference is below 2^32, so neither product comes near the 64-bit limit.

Take the neighbours 100, 102, 98, 101, 99 and 103 with k = 4, where the range is 5. For p = 104 the present code runs the exact test, which compares 101 * 441 = 44541 with 576 * 91 = 52416 and keeps the pixel. The new code compares 16 * 1 with 11 * 5, sees 16 against 55, and keeps the pixel without the exact test.

Two further values show why the exact test must still have the last word. For p = 107 the cheap comparison is 64 against 55, so the pixel passes, but the exact test gives 153621 against 156096 and the pixel stays. For p = 108 the cheap comparison is 80 against 55, and the exact test gives 204525 against 204480, so the pixel is replaced, as it is now. The screening only decides which pixels are examined, never which are replaced.

The degenerate cases come out right as well. When all six neighbours are equal the range is 0, and the cheap test passes exactly when p differs from them, which matches the rule stated in the comment. When p lies within the range of its neighbours, `beyond` is zero or negative and the test fails. That is safe, because the bound shows that such a pixel cannot stand out at k = 4 or more.

The row copy can go at the same time. `Filter32` first collects the columns of all hot pixels in a row and only then replaces them from left to right, so each test reads the row before any of its own pixels change. The values that feed `Replace` are the same as before: the row above is finished, the left neighbour may already be corrected, and the right neighbour and the row below are still untouched. An image too narrow for any tested column runs an empty column loop, as it does now.

A test should compare a filtered 32-bit image with a plain reference that applies the exact rule to every tested column. It should cover noise with isolated and adjacent hot pixels, flat areas with a single differing pixel, and values at both ends of the 32-bit range, with k = 4 and with a very large factor. The 107 and 108 cases above are worth pinning separately, since they sit just on either side of the exact limit. Callers such as calibration and the command line keep the same call and the same return value for 32-bit images.

@@ -56,27 +56,16 @@
   row[x] = static_cast<T>(QuarterRounded(std::int64_t{up[x]} + row[x - 1] + row[x + 1] + down[x]));
 }
 
-// Any pixel type and factor; straightforward, with the exact test.
-template <typename T>
-void FilterExact(T* data, int width, int height, std::int64_t k) {
-  std::vector<T> original(static_cast<size_t>(width));
-  for (int y = 1; y < height - 1; ++y) {
-    T* row = data + static_cast<size_t>(y) * width;
-    std::copy(row, row + width, original.begin());
-    for (int x = 3; x <= width - 5; ++x) {
-      if (StandsOut(original.data(), x, k)) Replace(row, row - width, row + width, x);
-    }
-  }
-}
-
-// --- 16-bit images: a cheap test that passes every pixel that can stand out, in vectors.
+// --- A cheap test that passes every pixel that can stand out: in vectors for 16-bit images,
+// pixel by pixel for 32-bit images.
 //
 // A pixel p above all six neighbours (lowest l, highest h, range r = h - l) stands out only
 // if p - h > c r, where c = 0.6972... is the least value of k s - (h - m) over all neighbours
 // with l = 0, h = 1 and k = 4 (reached with the other four all at 0.2912; a larger k only
-// raises it). The same holds below l. The cheap test takes c r as floor(r/2) + floor(r/8) +
-// floor(r/16) <= 0.6875 r; for r = 0 it asks p != h, which is exactly the rule. About 3 % of
-// the pixels of a sky frame pass and go to the exact test.
+// raises it). The same holds below l. For 16-bit pixels the cheap test takes c r as
+// floor(r/2) + floor(r/8) + floor(r/16) <= 0.6875 r, for 32-bit pixels as 0.6875 r itself;
+// for r = 0 both ask p != h, which is exactly the rule. About 3 % of the pixels of a sky
+// frame pass and go to the exact test.
 
 // 16-bit words as unsigned keys of the same order; differences are kept.
 template <typename T>
@@ -97,6 +86,18 @@
   const std::uint16_t above = p > high ? static_cast<std::uint16_t>(p - high) : 0;
   const std::uint16_t below = low > p ? static_cast<std::uint16_t>(low - p) : 0;
   return (above > margin) | (below > margin);
+}
+
+// The cheap test for pixel x of a 32-bit row. The differences are taken in 64 bits, so that
+// none overflows and the signed pixels need no keys; 11/16 = 0.6875.
+inline bool MayStandOut32(const std::int32_t* row, int x) {
+  const std::int32_t* at = row + x;
+  const std::int64_t p = at[0];
+  const std::int64_t high = std::max({at[-3], at[-2], at[-1], at[1], at[2], at[3]});
+  const std::int64_t low = std::min({at[-3], at[-2], at[-1], at[1], at[2], at[3]});
+  // How far p lies above high or below low; not positive in between.
+  const std::int64_t beyond = std::max(p - high, low - p);
+  return 16 * beyond > 11 * (high - low);
 }
 
 typedef std::uint16_t Words __attribute__((vector_size(32)));
@@ -208,6 +209,25 @@
   }
 }
 
+// 32-bit images: only the pixels that pass the cheap test go to the exact one. A row's hot
+// pixels are all found before any pixel of it changes, so the row needs no copy; the
+// replacements then run left to right.
+void Filter32(std::int32_t* data, int width, int height, std::int64_t k) {
+  std::vector<int> hot(static_cast<size_t>(width));
+  for (int y = 1; y < height - 1; ++y) {
+    std::int32_t* row = data + static_cast<size_t>(y) * width;
+    size_t count = 0;
+    for (int x = 3; x <= width - 5; ++x) {
+      if (MayStandOut32(row, x) && StandsOut(row, x, k)) hot[count++] = x;
+    }
+    const std::int32_t* up = row - width;
+    const std::int32_t* down = row + width;
+    for (size_t i = 0; i < count; ++i) {
+      Replace(row, up, down, hot[i]);
+    }
+  }
+}
+
 }  // namespace
 
 bool HotPixelFilter(Timgbuffer& image, int k) {
@@ -225,7 +245,7 @@
       }
       return true;
     case PixelType::Bits32:
-      FilterExact(image.PixelsAs<std::int32_t>(), width, height, k);
+      Filter32(image.PixelsAs<std::int32_t>(), width, height, k);
       return true;
     default:
       return false;
